The data directory tests check each refusal to start but never the way out of it. They would still pass if a directory stayed locked after its service had gone, if a corrected mode were still refused, or if a refusal did further harm to a damaged database. They also never try a directory that others may read but not write to. The tests should show that the service serves again once the cause of each refusal is gone, and that such a readable directory is accepted with its database files and server key private.

The tests for the data directory cover one direction of each rule. The second-service case stops after showing that the first service still answers, the shared-directory case stops after checking that no `tarnwell.db` exists, and the damaged-database case stops after finding `--restore` in the message. None of them goes on to remove the cause and start again on the same directory.

That matters because a refusal is only useful if the operator can get out of it. A service that refused too much would satisfy every one of these endings. If the lock outlived its holder, or a mode set back to 0700 were still rejected, the present checks would not notice. I have no sign that the service does either of these; the gap is in what the tests can detect.

For the lock, the first server has to be gone while the directory still exists. Today `first` is a local object that lives until the end of the test, so nothing can run after it. Holding it in a `std::unique_ptr` lets the test call `first.reset()` at a chosen point and then construct a second `TestServer` on `dir.path()`. An inner block would also end its lifetime, but it would indent the whole existing body for one extra step. I know that the data directory's lock is held for the lifetime of the object that takes it, so a start after the reset should succeed.

For the mode, the loop already has the right directories at hand. Take 01777: today the iteration sees the refusal, confirms that the mode is still 01777, confirms that there is no database file, and moves on. In the new version the same iteration then sets the directory to 0700, starts a server there, signs a user up and checks the modes of the files. The checks on the refused state must stay ahead of the `chmod`, otherwise they would be looking at a directory that is already corrected. The same steps then apply to 0770 and 0722.

A readable directory needs its own test, since no refusal is involved. The rule is about other users being able to write, so 0755 and 0750 should both be accepted. These two modes are useful because they give group or others some access but, unlike the refused ones, no write permission to either. A check that wrongly treated any group or other bit as a reason to refuse would fail here and nowhere else. I do not assert the directory's own mode afterwards, because I have not confirmed whether the service leaves an accepted directory's mode alone or tightens it.

What I can assert in that directory is that the files are private, and this is where it matters most, because other users can list or enter it. The first test already loops over `tarnwell.db`, `tarnwell.db-wal`, `tarnwell.db-shm` and `server.key`, expecting 0600 for each. Three tests now need that loop, so I move it into `expect_private_files`. The WAL and shared-memory files exist only while a service has the database open, so each caller keeps its server alive and signs a user up before calling it. The failure text now carries the full path, which tells the directories apart inside a loop.

The damaged database needs a way to undo the damage. The present block writes 4096 bytes of 0x5a over a page near the middle and keeps no copy of what was there. I read that page first into `intact`, and write it back after the refusal has been checked. Both writes go to the same offset, so I compute it once as `middle` and put the writing in a small `overwrite` helper.

With a file of 200000 bytes, `size / 4096` is 48, half of that is 24, and `middle` is 98304. The old code seeks to that same offset, so the damage is identical to today's and the two message checks see the same situation. Under the new lines, bytes 98304 to 102399 then get their earlier content back, and a server has to start on the file. If the refused start had spoiled any other page, the service's check of the database should probably refuse again.

The obvious alternative is to restore from a backup, as the message advises. I leave that out because it would exercise the restore code, which also keeps the current content as one more backup first, and a failure there would say little about the start-up rule. Putting the page back isolates the question of whether the refusal depends only on the damage.

For the successful starts I could compare the result of `start_failure` with an empty string. I prefer a `TestServer` and a sign-up, because that shows the service answering requests as well as being constructed. If the start is refused, the constructor's exception fails the test and carries the message. In the repaired case I sign in as `writer` again; the client registers an account only when needed, so using an existing one is fine.

Two details need care. `overwrite` flushes and checks the stream, since a write that failed silently would make the refusal or the recovery meaningless. The read of `intact` sits in its own block, so the file is closed before any service opens it. The cost is seven more server starts, each with a sign-up or sign-in, which seems acceptable for start-up rules. The comment at the top of the file should also mention the recovery and the readable directory.

@@ -2,7 +2,8 @@
  * Checks the rules a service applies to its data directory at start-up. It makes a new directory
  * and its files private to the owner and refuses a directory others may write to, leaving its mode
  * unchanged. It also refuses a second service on the same directory and a damaged database, with
- * advice to restore. Refusals are read from the exception the Service constructor throws.
+ * advice to restore. A refusal ends once its cause is gone, and a directory others may only read
+ * is accepted. Refusals are read from the exception the Service constructor throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
   return "";
 }
 
+// Checks the server key and the database files; call it while a service that has written runs.
+void expect_private_files(const std::filesystem::path& data_dir) {
+  for (const char* file : {"tarnwell.db", "tarnwell.db-wal", "tarnwell.db-shm", "server.key"}) {
+    EXPECT_EQ(mode_of(data_dir / file), 0600u) << data_dir / file;
+  }
+}
+
+// Replaces the bytes of an existing file from this offset on.
+void overwrite(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 TEST(DataDirectory, NewDirectoryAndDatabaseFilesArePrivate) {
   TempDir dir;
   std::filesystem::path data = dir.path() / "fresh";
@@ -42,18 +59,20 @@
   ApiClient(server.port()).sign_up_and_in("owner");
   EXPECT_EQ(mode_of(data), 0700u);
   // The write made by sign-up means the WAL and shared-memory files exist too.
-  for (const char* file : {"tarnwell.db", "tarnwell.db-wal", "tarnwell.db-shm", "server.key"}) {
-    EXPECT_EQ(mode_of(data / file), 0600u) << file;
-  }
+  expect_private_files(data);
 }
 
 TEST(DataDirectory, ASecondServiceOnTheSameDirectoryRefusesToStart) {
   TempDir dir;
-  TestServer first(dir.path());
+  auto first = std::make_unique<TestServer>(dir.path());
   std::string refusal = start_failure(dir.path());
   EXPECT_NE(refusal.find(dir.path().string()), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("in use by another tarnwell-server"), std::string::npos) << refusal;
-  ApiClient(first.port()).sign_up_and_in("stillserved");
+  ApiClient(first->port()).sign_up_and_in("stillserved");
+  // The directory is free again as soon as the service holding it is gone.
+  first.reset();
+  TestServer second(dir.path());
+  ApiClient(second.port()).sign_up_and_in("stillserved");
 }
 
 TEST(DataDirectory, ADirectoryOthersMayWriteToIsRefusedAndLeftAsItIs) {
@@ -69,6 +88,24 @@
     EXPECT_NE(refusal.find(shared.string()), std::string::npos) << refusal;
     EXPECT_EQ(mode_of(shared), mode) << "the directory's mode is not changed";
     EXPECT_FALSE(std::filesystem::exists(shared / "tarnwell.db"));
+    // Once only the owner may write, the same directory is served.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    TestServer server(shared);
+    ApiClient(server.port()).sign_up_and_in("owner");
+    expect_private_files(shared);
+  }
+}
+
+TEST(DataDirectory, ADirectoryOthersMayOnlyReadIsAcceptedAndItsFilesArePrivate) {
+  TempDir dir;
+  // Readable by everyone, and by the group only.
+  for (unsigned mode : {0755u, 0750u}) {
+    std::filesystem::path readable = dir.path() / ("readable" + std::to_string(mode));
+    std::filesystem::create_directory(readable);
+    ASSERT_EQ(::chmod(readable.c_str(), mode), 0);
+    TestServer server(readable);
+    ApiClient(server.port()).sign_up_and_in("owner");
+    expect_private_files(readable);
   }
 }
 
@@ -86,17 +123,24 @@
   std::filesystem::path file = dir.path() / "tarnwell.db";
   auto size = std::filesystem::file_size(file);
   ASSERT_GT(size, 40u * 4096u);
+  // Rounds down to a page boundary near the middle: a 200000-byte file has 48 whole pages, so
+  // the write starts at page 24, offset 98304.
+  auto middle = static_cast<std::streamoff>((size / 4096 / 2) * 4096);
+  std::string intact(4096, '\0');
   {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Rounds down to a page boundary near the middle: a 200000-byte file has 48 whole pages, so
-    // the write starts at page 24, offset 98304.
-    out.seekp(static_cast<std::streamoff>((size / 4096 / 2) * 4096));
-    std::string garbage(4096, '\x5a');
-    out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(middle);
+    in.read(intact.data(), static_cast<std::streamsize>(intact.size()));
+    ASSERT_TRUE(in.good());
   }
+  overwrite(file, middle, std::string(4096, '\x5a'));
   std::string refusal = start_failure(dir.path());
   EXPECT_NE(refusal.find("is damaged"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("--restore"), std::string::npos) << refusal;
+  // The refused start did no further harm: with the page put back, the service starts again.
+  overwrite(file, middle, intact);
+  TestServer server(dir.path());
+  ApiClient(server.port()).sign_up_and_in("writer");
 }
 
 }  // namespace
